The click carry tests check that a reaction, the reset and a load clear the carry, but no test shows that an uncleared carry lets the next wait_click pass. If wait_click ignored the carry, nothing here would notice. Cover that case too.

The comment at the top describes two behaviours. A text_w line that finished its reveal without a click leaves two bytes set, so that the wait_click after it counts the click as made. A button reaction, the reset and a load must drop that carry. The test name AReactionTheResetAndALoadClearIt covers only the second behaviour. A check that wait_click waits once the carry is cleared means little unless wait_click passes when the carry is still set. Without that counterpart, a wait_click that never looked at the two bytes would satisfy it just as well.

I want a control that uses the same script, the same ClickCarry fixture and the same WaitClickWithAClick handler, with no event between setting the carry and reaching wait_click. Another row in the existing table would not suit this, because the expected outcome is the opposite and the row would need a flag to invert the checks. A separate test keeps the two expectations easy to read.

With TextRevealDone() at {1, 1} and the script counter placed on the click label, the wait should pass. The low 16 bits of line_kind then differ from kLineClickWait, and point_count is 0 because no script point is left behind. With the bytes at {0, 0}, the same call should begin a click wait and push one script point, since wait_click pushes a point when it leaves the wait to the message window. The existing test has no input for which the carry is still {1, 1} when wait_click runs.

I leave the value of the two bytes after the wait unchecked, because the comment does not say whether wait_click consumes them. That the carry together with an advance bit ends the wait is my reading of the comment, so it still has to be confirmed by running the test. The test releases buttons and layers before the machine goes, and the top comment should mention the uninterrupted case as well.

@@ -1,7 +1,8 @@
 // The click carry: a text_w line that finished its reveal without a click leaves two bytes set,
 // so that the wait_click after it counts the click that ends the reveal's frame as made. A button
 // reaction, the reset and a load start afresh: the carry they find must not reach a later
-// wait_click, which would pass without the player's click.
+// wait_click, which would pass without the player's click. With none of them in between, the
+// carry does end the wait_click that follows the line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,22 @@
   std::unique_ptr<ScriptMachine> machine_;
 };
 
+// The control for the test below: nothing starts afresh before the wait_click, so it passes.
+TEST_F(ClickCarry, LeftAloneItEndsTheNextWaitClick) {
+  machine_ = std::make_unique<ScriptMachine>(kScript);
+  ASSERT_TRUE(machine_->loaded());
+  machine_->SetCommand(0x070001, WaitClickWithAClick);
+  adv::AdvContext& context = machine_->context();
+  machine_->Run();  // bound and saved
+  adv::TextRevealDone() = {1, 1};
+  context.script.pc = machine_->LabelPc("click");
+  machine_->Run();
+  EXPECT_NE(context.text_window.line_kind & 0xFFFF, uint32_t{adv::kLineClickWait});
+  EXPECT_EQ(context.script.point_count, 0);
+  adv::AdvButtonUnloadAll(context);
+  adv::AdvLayerTableReset(context);
+}
+
 TEST_F(ClickCarry, AReactionTheResetAndALoadClearIt) {
   struct Case {
     const char* name;
